Let the date marks in an exported file name also refer to the day before and to the limits of the week. Today a name can only use the date of the run. On 30 December 2024, "#A-#H" gives "2024-01", the same name as in the first week of January 2024, so two weekly files can collide. An export run after midnight can't carry yesterday's date either.

A letter after the "#" should choose the day: "V" the day before, "L" the Monday and "F" the Sunday of the week, as in "#VD", "#LM", "#FA" or "#VH". These combinations stay as typed today. Marks without a letter must keep their results.

`ExpandirNombre` takes a single `QDate` from `fecha` and fills four marks from it: "#D", "#M" and "#A" with the day, month and year, and "#H" with the week number. The exporter calls it with the current moment, so every date in a file name is the date of the run. That suits a daily file written during the day, but not a file that covers a week or the day that has just ended.

The weekly case gives misleading names because "#A" and "#H" don't always belong to the same year. The week calculation takes its year from the Sunday that ends the week, while "#A" takes the year of the day itself. 30 December 2024 is a Monday whose week ends on 5 January 2025. The week number is therefore 1, but the year is still 2024, and "#A-#H" gives "2024-01". On 3 January 2024 the week ends on 7 January 2024, the number is again 1, and the name is again "2024-01".

I don't want to solve this by changing what "#A" means. It is the calendar year of the day, and combined with "#D" and "#M" that is exactly right: "#D#M#A" on 30 December must stay "30122024". Making "#A" depend on whether "#H" also appears in the text would be surprising and would alter names that people already use. The user needs a way to ask for the year of the week's Sunday.

One new mark for the year of the week would fix the collision and nothing else. A name that shows the range of the week, or the date of the day before, would then need further marks of its own. A letter between the "#" and the existing "D", "M", "A" or "H" is easier to remember: the letter chooses the day and the last character chooses the part of it. "V" is the day before, "L" the Monday and "F" the Sunday of the week, and no letter means the day itself.

The letters have to stay clear of the marks that already exist. "#D", "#M", "#A", "#H", "#G" and "#S" are taken, and a second letter after any of them already has a result: "#DD" is the day followed by a plain "D". "V", "L" and "F" are free, so the new marks don't overlap the old ones. In particular, "#LD" doesn't contain "#D", because the "L" stands between the two characters.

I put the letters in a small table, each with a function from `QDate` to `QDate`, and let `ExpandirNombre` apply the same four replacements for each row. The empty letter is a row like the others, with a function that returns the day unchanged, so the old marks and the new ones share one piece of code. `finDeSemana` already has the right signature for "F". The day before and the Monday need only one line of date arithmetic each: `dayOfWeek` is 1 on a Monday, so adding `1 - dia.dayOfWeek()` days leaves a Monday where it is and moves a Sunday back by six days.

The week number has to work for the chosen day as well. `Semana` takes a `Fecha`, so I could wrap each `QDate` in a `Fecha` only for `Semana` to unwrap it again. I prefer to move the calculation into a helper that takes a `QDate` and let `Semana` call it with `fecha.qdate()`. The formula and the comment that explains it move together, and `Semana` keeps its signature and its results.

With 30 December 2024, "#FA-#H" goes through the present replacements as "#FA-01", because only the "#H" is recognised. With the new rows it becomes "2025-01", and for 3 January 2024 the same text gives "2024-01", so the two weeks get different names. "#LD#LM-#FD#FM" on 30 December 2024 stays untouched today apart from nothing being replaced, and becomes "3012-0501". For a run on 1 March 2024, "#VD#VM#VA" becomes "29022024", since `addDays` crosses the month and handles the leap day.

The letter also helps a weekly export that runs early on a Monday. On Monday 6 January 2025, "#H" gives "02", the week that is just starting. "#VH" takes the number from Sunday 5 January and gives "01", and "#VA" gives the year of that same Sunday. "#LH" and "#FH" always equal "#H", because all three days lie in the same week; they are redundant but harmless, and excluding them would need a special case.

The order of the replacements doesn't matter. Each one puts in only digits, and no mark has a digit after its "#", so a replacement can't form a new mark. Group and section names still go in before the date marks, so a name that happened to contain "#LD" would now have it replaced, just as one containing "#D" does today. The other visible difference is for a file name that already has one of the new combinations as plain text, such as "#VD". It is kept literally now and will become a number. That is inherent in adding marks, and such names are probably rare.

A test should pin down the old marks next to the new ones. The useful dates are 30 December 2024 and 3 January 2024 for the year of the week, 1 March 2024 for the day before, and a Monday and a Sunday for the limits of the week. A Sunday must be its own "F", and a Monday its own "L". It is also worth checking that "#DD" still gives the day and a "D", and that an unknown letter, as in "#XD", stays as typed. The existing checks of `Semana` cover the moved formula, since it goes through the same helper.

@@ -1,6 +1,7 @@
 /*
  * Fills user texts. It handles plural marks, zero-padded numbers, week numbers and yes or no
- * words. It turns #G and #S codes into names read from the database. It also takes the file name
+ * words. It turns #G and #S codes into names read from the database, and date marks into the
+ * numbers of a day, of the day before or of the limits of its week. It also takes the file name
  * from a path.
  */
 #include "core/textos/Textos.h"
@@ -38,11 +39,50 @@
   return hecho;
 }
 
+// For the date marks without a letter.
+QDate elMismo(QDate dia) {
+  return dia;
+}
+
+QDate vispera(QDate dia) {
+  return dia.addDays(-1);
+}
+
+// The first day, a Monday, of the week of a day.
+QDate comienzoDeSemana(QDate dia) {
+  return dia.addDays(1 - dia.dayOfWeek());
+}
+
 // The last day, a Sunday, of the week of a day.
 QDate finDeSemana(QDate dia) {
   // dayOfWeek runs from Monday 1 to Sunday 7, so a Sunday maps to itself and a Monday adds 6 days.
   return dia.addDays(7 - dia.dayOfWeek());
 }
+
+int semanaDe(QDate dia) {
+  const QDate fin = finDeSemana(dia);
+  // The year is taken from the week's Sunday, so late-December days whose week ends in January
+  // count as week 1 of the next year. If 1 January is a Sunday, it is week 1 and the 8th falls in
+  // week 2: 7/7+1.
+  return static_cast<int>(finDeSemana(QDate(fin.year(), 1, 1)).daysTo(fin) / 7) + 1;
+}
+
+// The letter between the "#" and the "D", "M", "A" or "H" of a date mark, and the day that it
+// chooses.
+struct DiaDeMarca {
+  QStringView letra;
+  QDate (*elegir)(QDate);
+};
+
+// "#FA" is the year that the week number "#H" belongs to. For example, on 30 December 2024 "#A-#H"
+// gives "2024-01" and "#FA-#H" gives "2025-01". A new letter must not be one of D, M, A, H, G and
+// S, which are marks by themselves.
+constexpr DiaDeMarca kDiasDeMarca[] = {
+    {u"", elMismo},
+    {u"V", vispera},
+    {u"L", comienzoDeSemana},
+    {u"F", finDeSemana},
+};
 
 }  // namespace
 
@@ -61,22 +101,22 @@
 }
 
 int Semana(Fecha fecha) {
-  const QDate fin = finDeSemana(fecha.qdate());
-  // The year is taken from the week's Sunday, so late-December days whose week ends in January
-  // count as week 1 of the next year. If 1 January is a Sunday, it is week 1 and the 8th falls in
-  // week 2: 7/7+1.
-  return static_cast<int>(finDeSemana(QDate(fin.year(), 1, 1)).daysTo(fin) / 7) + 1;
+  return semanaDe(fecha.qdate());
 }
 
 QString ExpandirNombre(const QString& texto, Fecha fecha, dao::Database& db) {
   // Names are inserted before the date marks are replaced.
   QString t = expandirCodigos(texto, u"#G", u"SELECT NOMGPO FROM GRUPOS WHERE CODGPO=?", db);
   t = expandirCodigos(t, u"#S", u"SELECT NOMSEC FROM SECCS WHERE NMSECC=?", db);
-  const QDate dia = fecha.qdate();
-  CambiaTexto(QStringLiteral("#D"), Ceros(dia.day(), 2), t);
-  CambiaTexto(QStringLiteral("#M"), Ceros(dia.month(), 2), t);
-  CambiaTexto(QStringLiteral("#A"), Ceros(dia.year(), 4), t);
-  CambiaTexto(QStringLiteral("#H"), Ceros(Semana(fecha), 2), t);
+  // Only digits are put in, so no replacement forms a new mark and the order doesn't matter.
+  for (const DiaDeMarca& cual : kDiasDeMarca) {
+    const QDate dia = cual.elegir(fecha.qdate());
+    const QString marca = u'#' + cual.letra.toString();
+    CambiaTexto(marca + u'D', Ceros(dia.day(), 2), t);
+    CambiaTexto(marca + u'M', Ceros(dia.month(), 2), t);
+    CambiaTexto(marca + u'A', Ceros(dia.year(), 4), t);
+    CambiaTexto(marca + u'H', Ceros(semanaDe(dia), 2), t);
+  }
   return t;
 }
 
